When the clocked audio device refuses a song, `openMusic` returns false but `loadError()` does not say why, although the `AudioDevice` interface promises the reason for the last failed `loadEffect` or `openMusic`. An earlier effect's message can even still be there. After a failed `openMusic`, `loadError()` should name the file and the reason, and after a success it should be empty. A song refused for its length should say whether that length is unknown, zero or too long for the clock to count. The too-long case is not caught today and should be refused. Headless runs need this to explain missing music.

The interface comment on `loadError()` says that it tells why the last `loadEffect` or `openMusic` failed, naming the file, and that it is empty after a success. In this device `openMusic` does not keep that promise. It declares a local `std::string error`, passes it to `openMixerSong`, and returns false when that call fails. The text that `openMixerSong` wrote is destroyed with the local variable, so the caller gets a bare false.

The second way to fail is quieter still. Once the stream is freed, the test `!(seconds > 0.0)` turns away zero, a negative answer and NaN with a plain `return false`. Nothing is written anywhere, not even to the local string. This failure matters most here, because the clocked device has to know a song's length in order to end it. A file may therefore play in the window and still be refused on the headless runner, and whoever looks into it has no hint that the length is the cause.

There is also a stale-message problem. `openMusic` never touches `loadError_`, so whatever the member held before the call is still returned afterwards. If a `loadEffect` call fails and a song then opens correctly, `loadError()` still names the effect file. If the song fails as well, a caller who prints the message blames the wrong file, which is worse than getting an empty string.

For the first failure I clear `loadError_` at the start of `openMusic` and hand the member itself to `openMixerSong`. That function is declared to fill its `error` argument when it returns false, so its own wording reaches the caller unaltered. I considered a separate string for music errors, but the interface has one accessor covering the last call of either kind. Two strings would need a rule for which one is current, and one member cleared on entry already answers that.

For the length I want a reason and not just a yes or no, so the decision goes into a small function, `untimedReason`, beside the other file-local helpers. It returns null when the song can be timed and a fixed phrase otherwise. `openMusic` puts the path and a colon in front of that phrase, because these messages are expected to name the file. A single phrase for all refused lengths would be shorter, but an empty song and a decoder that cannot measure its file call for different remedies: the first needs a new recording, the second probably a conversion to another format.

Writing out the cases shows one that the present test lets through. Positive infinity is greater than zero, so it passes, and `std::llround` is then asked for a value that no integer can hold, which gives an unspecified result. The same happens with a finite but absurd length from a damaged file. The song would open with a meaningless length and could end at once or report nonsense. I refuse it with its own reason, which is the one change in what `openMusic` accepts.

The bound for that case needs care. The largest `int64_t` is not exactly representable as a double, and converting it rounds up to 2^63. I therefore name 2^63 directly as `kTickLimit` and refuse any tick count that is equal to it or above. Infinity fails the same comparison. The order of the tests matters as well: `!(seconds >= 0.0)` comes first and catches negative answers and NaN together, so a NaN tick count never reaches the last comparison.

With `ManualClock`, which runs at 1000000 ticks a second, a decoder answer of -1.0 makes the present lines return false and leave `loadError_` as it was. Under the new lines the call still returns false, and for a path of `songs/a.ogg` the message is `songs/a.ogg: the decoder cannot tell how long the song lasts`. An answer of 2.5 is accepted under both, with a length of 2500000 ticks. The product is the same as before; it is only computed earlier, so that the limit can be checked before rounding.

The refusal path still returns after `Mix_FreeMusic`, so no stream leaks. The tags are still moved into `song_` before the length is judged, and `song_.open` is set only at the end, so a refused song never counts as open. Callers that look only at the boolean see no difference for unknown and zero lengths. Whether the runner already prints `loadError()` after a failed song still has to be checked, but that does not affect the contract here.

A test should first open a missing song and expect false with a message that contains its path. It should then fail an effect load, open a good song and expect `loadError()` to be empty, which pins the stale-message case. A file with no sound in it would probably exercise one of the length reasons, though which one depends on the decoder, so I would check only that the message is present and names the file. The too-long case is hard to produce from a real file. It could be approached with a test clock of very high frequency, since the limit applies to ticks and not to seconds.

@@ -4,7 +4,8 @@
  * Files go through the mixer once, for their length and tags, and are then freed. No event marks
  * the end of a sound, so a finished one keeps its old record until its channel is reused. The
  * mixer is opened first, because its output format is needed to turn an effect's bytes into
- * frames.
+ * frames. A song whose length cannot be counted on the clock is refused, because its end could
+ * never be worked out; loadError() then tells what was wrong with the length.
  */
 #include "platform/plt_ClockedAudio.h"
 
@@ -34,6 +35,21 @@
     return static_cast<float>(steps) / kVolumeSteps;
 }
 
+// 2^63, the first tick count too large for int64_t. The largest int64_t itself has no exact double,
+// so the limit is the power of two just above it.
+constexpr double kTickLimit = 9223372036854775808.0;
+
+// Why a song cannot be timed, or null when it can. `seconds` is the decoder's answer and `ticks`
+// the same length on the clock, not yet rounded.
+const char* untimedReason(double seconds, double ticks) {
+    // Written this way round to take the decoder's negative "unknown" and NaN alike.
+    if (!(seconds >= 0.0)) return "the decoder cannot tell how long the song lasts";
+    if (seconds == 0.0) return "the song has a length of zero";
+    // Also infinity. Rounding such a value to an integer would give an unspecified length.
+    if (ticks >= kTickLimit) return "the song is longer than the clock can count";
+    return nullptr;
+}
+
 class ClockedAudioDevice final : public AudioDevice {
   public:
     // The clock is held by reference and must outlive the device. `rate` and `frameBytes` are used
@@ -46,6 +62,8 @@
     ~ClockedAudioDevice() override { closeMixer(); }
 
     bool isSilent() const override { return false; }
+    // One text for effects and songs: loadEffect and openMusic each clear it on entry and fill it
+    // when they fail, so it always speaks of the later of the two calls.
     std::string loadError() const override { return loadError_; }
     int channelCount() const override { return static_cast<int>(channels_.size()); }
 
@@ -98,22 +116,28 @@
         if (owns(h)) channels_[static_cast<size_t>(h.index)].stopped = true;
     }
 
-    // Opened for the length and the tags only.
+    // Opened for the length and the tags only. After a failure no song is open, and loadError()
+    // names the file and the reason.
     bool openMusic(const std::string& path) override {
         closeMusic();
-        std::string error;
+        // Cleared here, so that a failed effect's message does not outlive a song that opens.
+        loadError_.clear();
         MixerSong song;
-        if (!openMixerSong(path, song, error)) return false;
+        if (!openMixerSong(path, song, loadError_)) return false;
         const double seconds = Mix_MusicDuration(song.music);
         // The length has been read and the tags are held as strings in `song`, so the stream is no
         // longer needed.
         Mix_FreeMusic(song.music);
         song_.artist = std::move(song.artist);
         song_.title = std::move(song.title);
-        // Written this way round to turn away zero, the decoder's negative "unknown" and NaN
-        // alike.
-        if (!(seconds > 0.0)) return false;
-        song_.length = std::llround(seconds * static_cast<double>(clock_.frequency()));
+        // Kept as a double until it is known to fit: the limit must be tested before rounding.
+        const double ticks = seconds * static_cast<double>(clock_.frequency());
+        if (const char* reason = untimedReason(seconds, ticks)) {
+            // The file itself was readable, so the mixer has left no message of its own.
+            loadError_ = path + ": " + reason;
+            return false;
+        }
+        song_.length = std::llround(ticks);
         song_.open = true;
         return true;
     }
